After a long run in table form, the summary gives only the totals for the whole run. To learn which checks failed, the user has to scroll back through the table. It also does not show which family of checks the failures or the time belong to. The end of the output should answer both questions: counts and total milliseconds per family when more than one family ran, then the failed checks again with their reasons when more than one check ran. The existing line of totals must keep its wording and stay last. The JSON document must not change.

`printSummary` receives all the rows of a run, but it prints only a blank line, the number of checks and one total per entry of `kVerdicts`. The rows hold much more than that: the name of each check, its reason and its milliseconds. In `main`, `printRow` is called with `rows.back()` as the run goes on, and `printSummary` gets the whole vector afterwards. So the data for a better ending is already there, and only the formatting is missing.

Suppose five checks run: `library.load` passes in 12 ms, `library.names` passes in 3 ms, `device.list` passes in 25 ms, `device.open` fails in 140 ms with the reason "no handle", and `card.power` is not applicable after 1 ms. The present summary is "5 checks: 3 pass, 1 fail, 0 not supported, 1 not applicable". It says that something failed, but not what, and no time appears in it. With five rows that hardly matters, but once the table is longer than the terminal window, the failed row is out of sight.

With the new code the same rows first give a small table. The `library` line has 2 checks, 2 pass and 15 ms. The `device` line has 2 checks, 1 pass, 1 fail and 165 ms. The `card` line has 1 check, 1 not applicable and 1 ms. Then comes the heading "failed:" with the row for `device.open`, its verdict and "no handle". The totals line closes the output with the same text as before.

I take the family from the check's name, as the part before the first dot. The checks are made in families, and "library.load" is the name of the check that loads the library, so the dot is probably the convention throughout; I still have to confirm that against the names in the other families. A `Row` carries nothing else that tells its family, and a new field there would mean changing the header and whoever fills the rows. If a name has no dot, `find` returns `npos` and `substr` yields the whole name, so such a check is grouped under its full name and is not lost.

`byFamily` looks each name up among the families found so far, so it does not depend on the rows of a family being adjacent. The families appear in the order of their first rows, which follows the order of the run. A `std::map` would be shorter, but it would sort the families alphabetically and the summary would no longer match the table above it. The linear search is fine for a handful of families.

Each `Family` holds copies of its rows. Pointers would avoid the copying, but then `countOf`, which takes a vector of `Row`, would need a second form. Reusing `countOf` means that the family counts and the totals come from the same comparison and cannot disagree. The summary runs once, after checks that each need a process of their own, so copying some short strings costs nothing that matters.

The family table takes its verdict columns from `kVerdicts`, in that order, and sizes each column by the length of its name. A verdict added to that array later gets its column without further work. A verdict missing from it would have no column, and for that reason I also print a "checks" column with the number of rows: a gap between it and the verdict counts then shows. The totals line has the same property, since it starts with `rows.size()`.

The milliseconds are summed in a `long long`, while a single result holds an `int`. The column is 9 characters wide, which leaves 7 digits after a gap of two spaces, so up to 9999999 ms, or about 2.8 hours per family. A larger sum would still print in full, because `std::setw` only sets a minimum width; it would merely push its line out of alignment.

For the failed checks I call `printRow` again instead of writing a second format. The repeated row then looks the same as the one in the main table and treats the reason the same way, and any later change to rows reaches both. The name column is sized for the failed names alone, so it may be narrower than in the main table. `printRow` is declared in the header, so the helper in the unnamed namespace can call it ahead of its definition.

Both new parts stay silent where they would add nothing. With fewer than two families the family table would mostly repeat the totals, so `printFamilies` returns early; the combined time is then not shown, which I accept for a short ending. With a single check, its row is directly above, so `printFailures` does not repeat it. An empty vector takes both early returns and yields just the line that starts with "0 checks". The failed rows come after the family table because they are what the user acts on, and so they sit closest to the totals.

Column widths now matter in more places. `printList` finds the longest name with its own loop and adds 2, and `printRow` adds 2 to `nameWidth` as well. I move these into `longest` and `columnWidth` and let the old tables use them too, so the gap is defined once for names and counts. The resulting widths are equal: a longest name of 12 characters gives 14 before and after. `longest` takes a pointer to a `std::string` member, so it serves `Check`, `Row` and `Family` without a lambda at each call.

Number columns read best right-aligned, while names are left-aligned, so `printFamilies` switches between `std::right` and `std::left`. These manipulators persist on `std::cout`, unlike `std::setw`. That is harmless here, because `printList` and `printRow` both set `std::left` before they pad, and the totals line pads nothing. The blank line before the totals also stays, so anything that reads the final line still finds the same text there.

A test should capture standard output for the five rows above and pin down the order of the families, the sums 15, 165 and 1, and the repeated `device.open` row with its reason. It should also interleave two families and expect one line for each. Further cases are a run without failures, which must not print "failed:", one failed check alone, and several checks of one family, which must show no family table. In each of them the last line should be the totals line in its present wording.

@@ -1,6 +1,7 @@
 /*
  * Formats the results on standard output: an aligned table printed a row at a time while the
- * checks run, followed by a line of counts, or one JSON document. Verdict names come from the
+ * checks run, followed by the counts and the time of each family of checks, the failed rows once
+ * more and a line of counts, or one JSON document. Verdict names come from the
  * single table kVerdicts, whose order also sets the order of the counts in both the summary and
  * the JSON, since ordered_json keeps keys in insertion order.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace check {
@@ -28,6 +31,8 @@
                                                    {Verdict::NotApplicable, "not applicable"}}};
 // Fits "not applicable" (14 characters) and two spaces before the reason.
 constexpr int kVerdictWidth = 16;
+// Fits seven digits, almost three hours, and two spaces before them.
+constexpr int kMillisecondsWidth = 9;
 
 const char *nameOf(Verdict verdict)
 {
@@ -42,6 +47,45 @@
         rows.begin(), rows.end(), [verdict](const Row &row) { return row.result.outcome.verdict == verdict; }));
 }
 
+/// The rows whose check names share the part before the first dot.
+struct Family {
+    std::string name;
+    std::vector<Row> rows;
+    long long milliseconds;
+};
+
+/// The families in the order of their first rows. Of a name without a dot, the whole is the family.
+std::vector<Family> byFamily(const std::vector<Row> &rows)
+{
+    std::vector<Family> families;
+    for (const Row &row : rows) {
+        const std::string name = row.check.substr(0, row.check.find('.'));
+        auto found = std::find_if(families.begin(), families.end(),
+                                  [&name](const Family &family) { return family.name == name; });
+        if (found == families.end())
+            found = families.insert(families.end(), Family{name, {}, 0});
+        found->rows.push_back(row);
+        found->milliseconds += row.result.milliseconds;
+    }
+    return families;
+}
+
+/// The length of the longest `text` among the items.
+template <typename Item>
+std::size_t longest(const std::vector<Item> &items, std::string Item::*text)
+{
+    std::size_t length = 0;
+    for (const Item &item : items)
+        length = std::max(length, (item.*text).size());
+    return length;
+}
+
+/// The width of a column for texts of up to `length` characters, with two spaces between it and its neighbour.
+int columnWidth(std::size_t length)
+{
+    return static_cast<int>(length) + 2;
+}
+
 /// A reason may hold text of the library's, which must not steer the terminal.
 std::string printable(std::string text)
 {
@@ -55,6 +99,44 @@
     // The replace handler turns invalid UTF-8 from a library's text into U+FFFD instead of
     // throwing; with ensure_ascii false, other non-ASCII text stays as it is.
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+/// One line per family. A single family would mostly repeat the line of counts, so it gets no table.
+void printFamilies(const std::vector<Row> &rows)
+{
+    const std::vector<Family> families = byFamily(rows);
+    if (families.size() < 2)
+        return;
+    const std::string nameHeading = "family";
+    const std::string sizeHeading = "checks";
+    const int nameWidth = static_cast<int>(std::max(nameHeading.size(), longest(families, &Family::name)));
+    const int sizeWidth = columnWidth(sizeHeading.size());
+    std::cout << '\n' << std::left << std::setw(nameWidth) << nameHeading;
+    std::cout << std::right << std::setw(sizeWidth) << sizeHeading;
+    for (const VerdictName &entry : kVerdicts)
+        std::cout << std::setw(columnWidth(std::strlen(entry.name))) << entry.name;
+    std::cout << std::setw(kMillisecondsWidth) << "ms" << '\n';
+    for (const Family &family : families) {
+        std::cout << std::left << std::setw(nameWidth) << family.name;
+        std::cout << std::right << std::setw(sizeWidth) << family.rows.size();
+        for (const VerdictName &entry : kVerdicts)
+            std::cout << std::setw(columnWidth(std::strlen(entry.name))) << countOf(family.rows, entry.verdict);
+        std::cout << std::setw(kMillisecondsWidth) << family.milliseconds << '\n';
+    }
+}
+
+/// Repeats the failed rows, which a long table has scrolled away. The row of a single check still stands right above.
+void printFailures(const std::vector<Row> &rows)
+{
+    std::vector<Row> failed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(failed),
+                 [](const Row &row) { return row.result.outcome.verdict == Verdict::Fail; });
+    if (rows.size() < 2 || failed.empty())
+        return;
+    std::cout << "\nfailed:\n";
+    const std::size_t width = longest(failed, &Row::check);
+    for (const Row &row : failed)
+        printRow(row, width);
 }
 
 } // namespace
@@ -68,17 +150,15 @@
         print(list);
         return;
     }
-    std::size_t width = 0;
+    const int width = columnWidth(longest(checks, &Check::name));
     for (const Check &check : checks)
-        width = std::max(width, check.name.size());
-    for (const Check &check : checks)
-        std::cout << std::left << std::setw(static_cast<int>(width) + 2) << check.name << check.what << '\n';
+        std::cout << std::left << std::setw(width) << check.name << check.what << '\n';
 }
 
 void printRow(const Row &row, std::size_t nameWidth)
 {
     const Outcome &outcome = row.result.outcome;
-    std::cout << std::left << std::setw(static_cast<int>(nameWidth) + 2) << row.check;
+    std::cout << std::left << std::setw(columnWidth(nameWidth)) << row.check;
     // Without a reason the verdict is not padded, so the line has no trailing spaces.
     if (outcome.reason.empty())
         std::cout << nameOf(outcome.verdict);
@@ -90,8 +170,10 @@
 
 void printSummary(const std::vector<Row> &rows)
 {
-    // For example, five rows with 3 pass, 1 fail and 1 not applicable print "5 checks: 3 pass, 1
-    // fail, 0 not supported, 1 not applicable".
+    printFamilies(rows);
+    printFailures(rows);
+    // The totals come last. For example, five rows with 3 pass, 1 fail and 1 not applicable end in
+    // "5 checks: 3 pass, 1 fail, 0 not supported, 1 not applicable".
     std::cout << '\n' << rows.size() << " checks";
     const char *separator = ": ";
     for (const VerdictName &entry : kVerdicts) {
